In the role rights window, the menu boxes of a role can only be ticked one at a time. Setting up a new role that is nearly the same as an existing one means repeating that role's ticks by hand. Let the user tick or clear all boxes at once, tick or clear a menu group together with its items, and take over the stored ticks of another role. These actions should only change the boxes, so 保存 is still needed to store the result. They should be unavailable while the current row has no stored role.

The right-hand side of this window is a column of check boxes, and the code changes their state in bulk in just one place, `loadChecks`. That function takes the current role id, reads the stored names through `RoleRights::menuNames`, and calls `setChecked` on each box according to whether its object name is among them. Any other change of a tick is a click on a single box. A role that should see nearly the whole menu, or the same items as an existing role, therefore costs one click per box.

The need is sharpest for a new role. The comment in `navInsert` says that the new row has no id yet and that its ticks are cleared, so the administrator starts from an empty column. The rights of a similar role are already in the database, but the window offers no way to use them as a starting point.

I want three shortcuts: all boxes, one menu group, and the ticks of another role. All three are the same kind of operation, namely setting the state of a list of boxes, so two small file-local functions are enough. `tickAll` gives a list of boxes one state, and `tickNamed` ticks the boxes whose object names are in a list and clears the others. `loadChecks` can use `tickNamed` too, so loading a role and copying from another role match names by the same case-insensitive rule.

None of these shortcuts should write to the database. The window already separates changing ticks from storing them, since 保存 writes the ticked boxes' object names. If copying stored the rights immediately, one wrong choice in the menu would replace a role's rights without a chance to look at them first. Changing only the boxes lets the administrator copy a role, correct two or three ticks and then save once.

Cascading ordinary clicks, so that clicking a group's box also sets its items, is the obvious alternative for groups. I reject it because it changes what a plain click means. An administrator who clears only a group's box today gets just that box cleared, and 保存 then stores exactly the boxes that are ticked. The group operation therefore goes into the context menu of the group's box, where a click keeps its present effect. A tool tip on that box makes the context menu discoverable.

To find a group's items I rely on the order of the menu catalog: groups are followed by their items, a group has `tag` 1 and an item has `tag` 2. The boxes are created from `MenuEntries()` in that order, so a position in the catalog is also a position in `m_checks`. From each entry I move forward while the following entries have a larger `tag`. If a group is at index 4, its items are at 5, 6 and 7, and the next entry with `tag` 1 is at 8, then `end` becomes 8 and `m_checks.mid(4, 4)` holds the group's box and its three items. An entry with nothing below it gets no context menu, because its own click already does everything.

For copying, I considered `AskChoice`, which takes a question and a list of answers. It suits a few fixed answers, but a bank may hold many roles, and a menu attached to a button handles a longer list better. The menu is filled in `aboutToShow`, so it reflects the grid at the moment it opens. I read the ids and names from `m_model` and not from `m_roles`, because a role that has just been named receives its key through the model, and `m_roles` probably does not learn of it until the next reload.

The menu leaves out rows with an empty key, since they have no stored rights, and it leaves out the current role, since copying a role onto itself is no useful offer. If no role remains, it shows one disabled entry that says so, which is clearer than an empty popup. Role names are free text, and Qt treats a single `&` in an action's text as a mnemonic marker. I double it, so a role called `A&B` is passed as `A&&B` and displayed as `A&B`.

A database failure during copying needs care, because the boxes may already hold unsaved work. The call to `RoleRights::menuNames` is an argument of `tickNamed`, so it finishes before any box changes. If it throws a `DbError`, `guarded` shows the message and the ticks stay as they were. The two buttons for all boxes go through `addPanelButton`, which already runs its work through `guarded`.

As an example, suppose the current role has no stored names and another role has `Tfrmquestioninput` stored. Today, `loadChecks` calculates an empty list for the current role, clears all boxes, and the administrator has to find and click that one box. With the new menu, choosing the other role passes a list with `Tfrmquestioninput` to `tickNamed`, which ticks that box and clears the rest. If the stored name were `tfrmquestioninput`, the result would be the same, because the comparison ignores case. The current role's stored rights remain empty until 保存 is pressed.

A row without a role id cannot be saved, so ticking many boxes for it would be wasted work. `loadChecks` is the right place to control this, because it already distinguishes an empty `roleId` from a stored one and runs when the current role changes. It will call `EnableButtons` for the bar and set the enabled state of the actions on the group boxes. I do this before reading the rights, so the controls match the current row even if that read fails. Once a new row gets its name and its key, the reload of the ticks makes the shortcuts available.

The header is to stay as it is, so I add no members. The bar gets the object name `TickBar`, and `loadChecks` finds it with `findChild`. This is safe as long as the bar is built before the first load, which holds if `buildUi` runs first in the constructor. The new buttons are direct children of the bar, as `EnableButtons` requires, and the copy button is a `QPushButton` for the same reason.

The scrolling box keeps its size calculation, because the bar is placed above the scroll area and not inside `m_box`. The context menu actions need no space in the layout either. The comment at the top of the file should describe the new controls, and the comment in `navInsert` should mention that the reload there also disables them.

Tests should pin down that the two buttons set and clear all boxes and that `RoleRights::menuNames` for the role is unchanged until 保存 is clicked. Another case should trigger the group actions and check that boxes of a neighbouring group keep their state. For copying, a test can emit `aboutToShow` on the menu, check that the current role is absent, trigger another role's action and compare the ticks with that role's stored names. Finally, after 插入 the buttons and group actions should be disabled, and they should be enabled again once the row has been stored.

@@ -6,6 +6,11 @@
  * the page and storing a name each reload the ticks from RoleRights::menuNames. 保存 writes the
  * ticked boxes' object names for the current role. A row that has no key yet has no role id, so it
  * shows no ticks and cannot be saved.
+ *
+ * The bar above the boxes ticks or clears all of them, or ticks them as another stored role has
+ * them. The context menu of a menu group's box ticks or clears that group together with its items.
+ * These bulk controls only change the boxes, so 保存 is still needed to store the result, and they
+ * are disabled while the current row has no role id.
  */
 #include "admin/forms/Tfrmroleright.h"
 
@@ -17,10 +22,12 @@
 #include "core/forms/GuiSupport.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -28,6 +35,25 @@
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// Gives all boxes of the list the same state.
+void tickAll(const QList<QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticked);
+}
+
+// Ticks the boxes whose object names are among the menu names and clears the others. Names are
+// matched without regard to case.
+void tickNamed(const QList<QCheckBox *> &boxes, const QStringList &names)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(names.contains(box->objectName(), Qt::CaseInsensitive));
+}
+
+} // namespace
 
 Tfrmroleright::Tfrmroleright(QWidget *parent)
     : QWidget(parent)
@@ -93,6 +119,47 @@
     outer->addWidget(roles, 2);
 
     auto *right = new QVBoxLayout;
+    // The buttons are direct children of the bar, so loadChecks can enable or disable them
+    // together through EnableButtons.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("TickBar"));
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    addPanelButton(barLayout, bar, QStringLiteral("BBtickAll"), tr("全选"),
+                   [this] { tickAll(m_checks, true); });
+    addPanelButton(barLayout, bar, QStringLiteral("BBtickNone"), tr("全不选"),
+                   [this] { tickAll(m_checks, false); });
+    auto *copy = new QPushButton(tr("复制自角色"), bar);
+    copy->setObjectName(QStringLiteral("BBcopyFrom"));
+    copy->setToolTip(tr("按另一角色已保存的权限勾选"));
+    auto *sources = new QMenu(copy);
+    copy->setMenu(sources);
+    // The menu is filled each time it opens, from the grid's own rows, so that it also offers
+    // roles named or renamed since the last reload.
+    connect(sources, &QMenu::aboutToShow, this, [this, sources] {
+        sources->clear();
+        const QString currentId = currentRoleId();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QString id = m_model->key(row);
+            // A row without a key has no stored rights to copy.
+            if (id.isEmpty() || id == currentId)
+                continue;
+            // A single & in an action's text would mark a mnemonic instead of being shown.
+            QString name = m_model->text(row, 0);
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *source = sources->addAction(name);
+            // The names are read before any box changes, so a database error leaves the ticks
+            // as they are.
+            connect(source, &QAction::triggered, this, [this, id] {
+                guarded([&] { tickNamed(m_checks, RoleRights::menuNames(id)); });
+            });
+        }
+        if (sources->isEmpty())
+            sources->addAction(tr("没有其他角色"))->setEnabled(false);
+    });
+    barLayout->addWidget(copy);
+    barLayout->addStretch();
+    right->addWidget(bar);
     m_box = new QGroupBox(tr("菜单权限设定"), this);
     m_box->setObjectName(QStringLiteral("GB"));
     auto *scroll = new QScrollArea(this);
@@ -145,6 +212,29 @@
     // lines plus margins: five entries give 20+100+10 = 130 pixels.
     m_box->setMinimumSize(qMax(width + 20, 240), 20 + 20 * k + 10);
     m_box->resize(m_box->minimumSize());
+
+    // A group's items are the entries after it that have a larger tag, and m_checks has the order
+    // of the entries. For example, a group at index 4 with three items takes the boxes 4 to 7.
+    const QList<MenuEntry> &entries = MenuEntries();
+    const int count = int(entries.size());
+    for (int first = 0; first < count; ++first) {
+        int end = first + 1;
+        while (end < count && entries.at(end).tag > entries.at(first).tag)
+            ++end;
+        // An entry without items needs no group actions.
+        if (end == first + 1)
+            continue;
+        const QList<QCheckBox *> group = m_checks.mid(first, end - first);
+        QCheckBox *head = group.first();
+        // A plain click still changes the group's own box alone.
+        head->setContextMenuPolicy(Qt::ActionsContextMenu);
+        head->setToolTip(tr("右键可勾选或取消整组"));
+        for (const bool ticked : {true, false}) {
+            auto *action = new QAction(ticked ? tr("勾选整组") : tr("取消整组"), head);
+            connect(action, &QAction::triggered, this, [group, ticked] { tickAll(group, ticked); });
+            head->addAction(action);
+        }
+    }
 }
 
 QString Tfrmroleright::currentRoleId() const
@@ -193,11 +283,18 @@
 void Tfrmroleright::loadChecks()
 {
     const QString roleId = currentRoleId();
-    // Menu names are matched to box object names without regard to case. With no stored role every
-    // box is cleared.
-    const QStringList names = roleId.isEmpty() ? QStringList() : RoleRights::menuNames(roleId);
-    for (QCheckBox *box : std::as_const(m_checks))
-        box->setChecked(names.contains(box->objectName(), Qt::CaseInsensitive));
+    const bool stored = !roleId.isEmpty();
+    // The bulk controls are set before the rights are read, so they fit the current row even when
+    // that read fails.
+    EnableButtons(stored, findChild<QWidget *>(QStringLiteral("TickBar")));
+    for (QCheckBox *box : std::as_const(m_checks)) {
+        // Only the boxes of menu groups have actions.
+        const QList<QAction *> actions = box->actions();
+        for (QAction *action : actions)
+            action->setEnabled(stored);
+    }
+    // With no stored role every box is cleared.
+    tickNamed(m_checks, stored ? RoleRights::menuNames(roleId) : QStringList());
 }
 
 bool Tfrmroleright::storeName(int row, const QString &name)
@@ -235,7 +332,7 @@
     }
     const QModelIndex cell = m_model->index(m_pendingRow, 0);
     m_grid->setCurrentIndex(cell);
-    // The new row has no id yet, so this clears every tick.
+    // The new row has no id yet, so this clears every tick and disables the bulk controls.
     loadChecks();
     m_grid->edit(cell);
 }
